Searching the help only takes the reader to the first match in a section. When the words appear several times, the reader has to look for the others by eye, or click other sections and still see only their first match.

Let the reader step through the matches from the help window: Enter in the search box or F3 for the next one, Shift+F3 for the previous one, and a pair of small buttons beside the box. Stepping should cover the whole text, continue from the other end when it runs out, and keep the contents list on the section being read.

The search in this window is a filter plus one jump. Picking an item scrolls its heading to the top and selects the first match inside the section, as the comment at the top says. The constructor connects two signals: textChanged of edtBuscar_ goes to Buscar, and currentRowChanged of lstContenidos_ leads to a section. Neither of them moves from one match to another.

The cause is therefore a missing command rather than a wrong result. Once the first match is selected, typing more changes the search, and picking another row starts at that section's first match. A second appearance in the same section can only be found by reading.

Take a small text with the heading "Abrir" at position 0, the paragraph "ficha y ficha" at 6, the heading "Guardar" at 20 and the paragraph "la ficha" at 28. Typing "ficha" today selects positions 6 to 11. The match at 14 to 19 is never selected by the search. The one at 31 to 36 is reached only by picking the second row.

With stepping, Enter after typing selects 14 to 19, the next Enter selects 31 to 36, and one more returns to 6 to 11. Shift+F3 from 6 to 11 goes the other way and selects 31 to 36. The contents row moves to "Guardar" for the match at 31 and returns to "Abrir" afterwards.

The starting point should be the browser's own text cursor, not a counter of matches. The current match is already the selection of that cursor, so a separate index would be a second copy of the same state. It would also go stale when the reader clicks elsewhere in the text. Starting from the cursor means that stepping continues from wherever the reader is.

QTextDocument::find has an overload that takes a QTextCursor, and it suits this well. With a selection, it searches forward from the selection's end and backward from its start, so the marked match is not returned again. It ignores case unless told otherwise, which is the behaviour I want for help text. When it returns a null cursor, I search once more from the opposite end of the document. If that also fails, the words are not in the text, and nothing moves.

That second search also handles a single appearance. The first attempt from its selection fails, and the second finds the same match again, so the cursor stays on it and the view scrolls back to it if the reader has moved away. An empty search box needs no special check either, because find returns a null cursor for an empty string in both attempts.

The contents list needs care. If I select a row normally, currentRowChanged fires and the handler jumps to that section's first match. Stepping to the match at 14 would then be harmless while the row stays the same, but stepping backwards into a section with several matches would land on its first one instead of its last. I therefore hold the list's signals while the row changes. A QSignalBlocker does this and releases them when it leaves scope.

To find the row, I go through the listed items and read the section index each one stores under Qt::UserRole, since a filtered list skips sections and its rows do not equal the indices. The right row is the one whose section contains both ends of the match. In the example, 14 to 19 fits the section from 0 to 20, and 31 to 36 fits the one that starts at 20.

Some matches may have no row, such as words in an introduction before the first heading. For those the row becomes -1, which leaves no current item. That is more honest than keeping a highlight on a section that does not hold the match. It also makes such text reachable, which picking from the contents does not offer.

The stepping logic can live entirely in this source file. The wrapping search needs only the browser, the text and the direction, so it fits a free function in an unnamed namespace. The part that touches secciones_ and the list needs access to private members, and a lambda in the constructor has that without a new declaration in the class. The Enter key, the two shortcuts and the two buttons can all share that lambda, so they cannot drift apart.

For the keys, F3 and Shift+F3 are the common convention, and QShortcut's default context covers the whole window, so they work whether the focus is in the box, the list or the text. Shortcuts alone would be hard to discover, so I want two arrow buttons on the same row as the search box, with tooltips that name the keys. A QToolButton does not take focus on a click, so the reader can keep typing. The buttons start disabled and are enabled when the typed text appears in the document, which also shows at once that a search has no matches.

What callers use stays compatible. Contenidos(), Busqueda(), Texto() and Buscar keep their declarations, and the existing connection from textChanged to Buscar remains as it is. The layout gains a nested row for the box and its buttons, while edtBuscar_ keeps its parent and object name. The opening comment should also describe stepping, because it currently presents the first match as the end of the search.

A test should load a short Markdown file with two headings and repeated words, type the words into Busqueda() and press Enter repeatedly, checking textCursor().selectionStart() of Texto() and the current row of Contenidos() each time. It should cover wrapping in both directions, and going backwards into a section with two matches, which must select the second one. It should also check that an empty box or an absent word leaves the cursor unmoved and the buttons disabled, and that a match before the first heading leaves the current row at -1.

@@ -3,7 +3,8 @@
  * loads the text and records each heading's section as a start and end position. Buscar refills
  * the list with the sections whose text holds the search words, and each item keeps its index in
  * secciones_. Picking an item calls irASeccion, which scrolls the heading to the top and selects
- * the first match inside the section.
+ * the first match inside the section. Enter in the search box, F3, Shift+F3 and the two arrow
+ * buttons then step through the matches of the whole text, and the contents follow them.
  */
 #include "frmAyuda.h"
 
@@ -14,11 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest appearance of the text after the browser's cursor, or before it when searching
+// backwards. When none is left that way, the search starts again from the other end of the
+// document. The result is null when the text does not appear at all.
+QTextCursor HallarDesdeCursor(const QTextBrowser* navegador, const QString& buscado,
+                              QTextDocument::FindFlags sentido)
+{
+    const QTextDocument* documento = navegador->document();
+    // From a selection, find goes on past its end (or before its start when backwards), so the
+    // match already marked is not returned again.
+    const QTextCursor hallado = documento->find(buscado, navegador->textCursor(), sentido);
+    if (!hallado.isNull())
+        return hallado;
+    QTextCursor extremo(navegador->document());
+    if (sentido.testFlag(QTextDocument::FindBackward))
+        extremo.movePosition(QTextCursor::End);
+    return documento->find(buscado, extremo, sentido);
+}
+
+}  // namespace
 
 TfrmAyuda::TfrmAyuda(const QString& archivo, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -37,13 +63,30 @@
     edtBuscar_->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
     edtBuscar_->setClearButtonEnabled(true);
     lblBuscar->setBuddy(edtBuscar_);
+    auto* btnAnterior = new QToolButton(panel);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setAccessibleName(QStringLiteral("Coincidencia anterior"));
+    btnAnterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+    btnAnterior->setArrowType(Qt::UpArrow);
+    btnAnterior->setEnabled(false);
+    auto* btnSiguiente = new QToolButton(panel);
+    btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+    btnSiguiente->setAccessibleName(QStringLiteral("Coincidencia siguiente"));
+    btnSiguiente->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+    btnSiguiente->setArrowType(Qt::DownArrow);
+    btnSiguiente->setEnabled(false);
     auto* lblContenidos = new QLabel(QStringLiteral("&Contenidos:"), panel);
     lstContenidos_ = new QListWidget(panel);
     lstContenidos_->setObjectName(QStringLiteral("lstContenidos"));
     lstContenidos_->setAccessibleName(QStringLiteral("Contenidos de la ayuda"));
     lblContenidos->setBuddy(lstContenidos_);
     izquierda->addWidget(lblBuscar);
-    izquierda->addWidget(edtBuscar_);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->setSpacing(2);
+    filaBuscar->addWidget(edtBuscar_, 1);
+    filaBuscar->addWidget(btnAnterior);
+    filaBuscar->addWidget(btnSiguiente);
+    izquierda->addLayout(filaBuscar);
     izquierda->addWidget(lblContenidos);
     izquierda->addWidget(lstContenidos_, 1);
 
@@ -64,6 +107,42 @@
     // a section.
     leer(archivo);
     connect(edtBuscar_, &QLineEdit::textChanged, this, &TfrmAyuda::Buscar);
+    connect(edtBuscar_, &QLineEdit::textChanged, this,
+            [this, btnAnterior, btnSiguiente](const QString& texto) {
+                // An empty text is never found, so it disables the buttons too.
+                const bool aparece = !txtAyuda_->document()->find(texto).isNull();
+                btnAnterior->setEnabled(aparece);
+                btnSiguiente->setEnabled(aparece);
+            });
+
+    const auto recorrer = [this](QTextDocument::FindFlags sentido) {
+        const QTextCursor hallado = HallarDesdeCursor(txtAyuda_, edtBuscar_->text(), sentido);
+        if (hallado.isNull())
+            return;
+        txtAyuda_->setTextCursor(hallado);
+        txtAyuda_->ensureCursorVisible();
+        // A match before the first heading belongs to no section and leaves no row selected.
+        int fila = -1;
+        for (int i = 0; i < lstContenidos_->count() && fila < 0; ++i) {
+            const int indice = lstContenidos_->item(i)->data(Qt::UserRole).toInt();
+            const TSeccion& seccion = secciones_.at(static_cast<size_t>(indice));
+            if (hallado.selectionStart() >= seccion.inicio && hallado.selectionEnd() <= seccion.fin)
+                fila = i;
+        }
+        // Signals are held, because a change of row would jump to the first match of its section.
+        const QSignalBlocker bloqueo(lstContenidos_);
+        lstContenidos_->setCurrentRow(fila);
+    };
+    const auto siguiente = [recorrer] { recorrer(QTextDocument::FindFlags()); };
+    const auto anterior = [recorrer] { recorrer(QTextDocument::FindBackward); };
+    connect(edtBuscar_, &QLineEdit::returnPressed, this, siguiente);
+    connect(btnSiguiente, &QToolButton::clicked, this, siguiente);
+    connect(btnAnterior, &QToolButton::clicked, this, anterior);
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, siguiente);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, anterior);
+
     connect(lstContenidos_, &QListWidget::currentRowChanged, this, [this](int fila) {
         // The stored index is used rather than the row, because a filtered list skips sections.
         if (QListWidgetItem* elemento = lstContenidos_->item(fila))
